The live status line leaves remains on the terminal for some texts. A line break in the text spreads it over two rows, of which the last one alone is erased later, and a tab moves the cursor further than the count assumes. Chinese, Japanese or Korean text and combining accents are also miscounted, so parts of an old text survive. After an empty status text, the next error starts in the middle of the row. The live status should stay on one line and be erased completely in these cases. Redirected progress lines and `statusText` must stay as they are.

In live mode `SetStatusLine` redraws one terminal row. It writes a carriage return, the text, and enough spaces to cover a longer previous text. The number of spaces comes from `statusWidth_`, and `EndStatusLine` uses the same number to blank the row. Everything therefore depends on `statusWidth_` being the number of columns the text occupies, and on the text staying on one row.

Neither is guaranteed today. The width is the size of the text in UTF-16 units. That is right for Latin letters and for precomposed Cyrillic, which is the case the present comment argues for. It is wrong as soon as a unit does not correspond to one column, and the text itself is written exactly as the component supplied it, control characters included.

A line break shows the first failure. Take "Connecting\nSending 10" followed by "Done". The first text is 21 units long, so 21 is stored, but it is drawn on two rows. The second call writes "Done" and 17 spaces on the lower row, and "Connecting" stays above it for good. A tab fails differently: "a\tb" counts as 3, while with the usual tab stops of 8 the "b" lands in the ninth column, so 3 blanks do not reach it.

The second failure is character width. "送信中" is 3 units but normally takes 6 columns. If "OK" follows, the present code adds 1 space and covers 3 columns, leaving half of the old text. Counting too high does harm as well, because the new text's width is subtracted from the old one. After "Sending", which is 7 columns, the letter "и" with a combining breve counts as 2 units, so 5 spaces follow. The letter takes 1 column, 6 columns are covered, and the final "g" remains.

The third failure concerns the cursor. If "Sending 10" is followed by an empty text, the code writes 10 spaces and stores a width of 0. The row looks clean, but the cursor stands after the tenth column. `EndStatusLine` then returns at once because the width is 0, so whatever is printed next, an error for instance, begins there instead of at the left edge.

I want to fix these together, since they are one fault: the stored width does not describe what is on the terminal. The text needs a drawn form that is certain to be one line, and its width has to be measured in columns. I keep the drawn form separate from `statusText`, because subcommands check that member for what the component has told the host. It must go on holding the text as it was set, line breaks included.

For the drawn form I replace each control character with a space. One for one is the simplest rule, and it keeps the words apart. "Connecting\nSending 10" becomes "Connecting Sending 10", still 21 columns, and "Done" with 17 spaces now covers all of it on a single row. "a\tb" becomes "a b" with a width of 3, which is then true. I do the replacement on the UTF-16 form, where each control character is one unit, and convert back with `Utf16ToUtf8`, which the tool's text header already declares.

For the width I walk over code points, joining surrogate pairs first. A code point counts as zero, one or two columns according to two short range tables in this file. The system's `wcwidth` would be the obvious alternative, but it depends on the locale and does not exist on Windows, where this tool also has to build. With the tables, "送信中" gives 6, so "OK" is followed by 4 spaces. The combining breve gives 0, so 6 spaces follow the single letter and cover all of "Sending".

Joining the pairs matters because the present count gives each pair 2. That happens to suit most emoji, which are drawn two columns wide, but not mathematical letters, for example, which take one. Once a pair is a single code point, the emoji blocks have to be in the two-column table, or their count would fall from 2 to 1 and become wrong. The tables are a practical selection rather than the full Unicode data, and terminals disagree on some symbols anyway.

I also considered blanking the old width first and then drawing the new text from the left edge. That would tolerate a count that is too high, but it still fails when the count is too low, as with the Japanese text, and it may flicker on each progress update. Correct counting lets the code keep writing the new text over the old one and padding only the difference.

For a width of 0 I call `EndStatusLine` and return. It blanks the old row using the width still stored, returns the cursor to the left edge, and sets the width to 0. If no status is drawn, it writes nothing. The same path serves a text made up entirely of zero-width characters, which has nothing to show either. After that, a width of 0 really means that the row is empty and the cursor is at its start, so the early return in `EndStatusLine` is sound, and its comment should say so.

The branch without a live line stays as it is. It never moves back over earlier output, so a line break there is harmless, and flattening it would alter what scripts may read from a redirected stderr. A live text wider than the terminal still wraps, as it does today. Handling that requires asking the terminal for its size, which is a separate matter from counting the text correctly.

Tests should create a connection with `liveStatus` true, capture stderr and compare the exact bytes. They should pin down the sequences above: a line break followed by "Done", the Japanese text followed by "OK", and the combining breve after "Sending". For the empty text after "Sending 10", the output must end with a carriage return after the 10 blanks. Plain Cyrillic should keep one column per letter, and an emoji two. It is also worth asserting that `statusText` keeps its line break, and that a connection with `liveStatus` false prints that break unchanged.

@@ -2,17 +2,92 @@
 // stderr so that stdout stays the subcommand's own output.
 #include "tavrel-host/host_connection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tavrel-host/text.h"
 
 namespace tavrel::tools {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on top of the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide by the usual terminals.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2705, 0x2705},    // check mark emoji
+    {0x274C, 0x274C},    // cross mark emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji, here and in the next four
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// A line break or a tab would move the cursor in a way no width describes, so each control
+// character becomes one space.
+std::u16string OneLine(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) unit = u' ';
+  return text;
+}
+
+// The terminal columns that a text without control characters takes.
+std::size_t ColumnCount(const std::u16string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    // A surrogate pair is one character.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Answers the component's calls on the host: hands out the interfaces of one object, counts its
 // references, and keeps or prints what the component reports. Errors and status texts share
 // stderr, so an error first takes the live status line off the terminal and then prints. The last
-// text and its drawn width carry over between calls, to skip repeats and to erase what a shorter
-// text leaves behind. Property reads and writes and dispatch calls are refused, while external
+// text and the terminal columns it takes carry over between calls, to skip repeats and to erase
+// what a shorter text leaves behind. The text is kept as the component set it; a live line draws
+// it without line breaks. Property reads and writes and dispatch calls are refused, while external
 // events are accepted and dropped.
 HRESULT HostConnection::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -89,16 +164,24 @@
   const std::string text = BstrToUtf8(bstrStatusLine);
   if (!liveStatus_) {
     // Without a live line, a repeated text is printed once until an error or a reset clears it.
+    // Nothing is redrawn here, so line breaks in the text may stay.
     if (text != statusText) std::fprintf(stderr, "%s\n", text.c_str());
     statusText = text;
     return S_OK;
   }
   statusText = text;
-  // Rewrites the one line in place; spaces cover a longer previous text.
-  std::string line = "\r" + statusText;
-  // Counted in UTF-16 units, not UTF-8 bytes, since a Cyrillic letter takes two bytes but one
-  // column. After "Sending 10" (10), "Done" (4) gets 6 spaces.
-  const std::size_t width = Utf8ToUtf16(statusText).size();
+  const std::u16string drawn = OneLine(Utf8ToUtf16(statusText));
+  // Counted in columns, not in bytes or UTF-16 units: a Cyrillic letter takes two bytes but one
+  // column, a CJK ideograph one unit but two columns.
+  const std::size_t width = ColumnCount(drawn);
+  if (width == 0) {
+    // Spaces alone would leave the cursor behind them, where the next output would start.
+    EndStatusLine();
+    return S_OK;
+  }
+  // Rewrites the one line in place; spaces cover a longer previous text. After "Sending 10" (10),
+  // "Done" (4) gets 6 spaces.
+  std::string line = "\r" + Utf16ToUtf8(drawn.data(), drawn.size());
   if (width < statusWidth_) line.append(statusWidth_ - width, ' ');
   statusWidth_ = width;
   std::fputs(line.c_str(), stderr);
@@ -117,8 +200,8 @@
 }
 
 void HostConnection::EndStatusLine() {
-  // The width stays 0 when the status is not live, so no blanks or carriage returns reach a
-  // redirected stderr.
+  // A width of 0 means that no status is drawn and the cursor needs no moving. It stays 0 when the
+  // status is not live, so no blanks or carriage returns reach a redirected stderr.
   if (statusWidth_ == 0) return;
   // Spaces rather than an escape sequence: a Windows console may not know one.
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(statusWidth_), "");
